The settings panel spells out the same handling several times. The sound and music switches each have their own copy of the tap steps and of the lines that show the on or off widget. The language, rate-us, help and avatar buttons each repeat the tap sound followed by opening a panel. The order of these steps matters, most of all for the sound switch, yet only one copy explains it, so the copies can drift apart. Please state each of these sequences once. Players and callers must notice no difference: same sounds, same order, same panels, same widgets shown.

Three short sequences are repeated in this panel. OnButtonSoundTadped and OnButtonMusicTadped both fetch AudioManager::Instance(), set the opposite of the current state if there is an instance, call UISound::ButtonTaped() and then call FillSwitches(). FillSwitches makes four Show calls, two for sound and two for music, where the second of each pair negates the first. The language, rate-us, help and avatar handlers all call UISound::ButtonTaped() and then UIManager::Instance().OpenPanel with a different UIPanelType.

The repetition matters because the order inside the tap handlers carries meaning. The tap sound comes after the switch, so the tap that turns sound off is itself silent, since UISound plays nothing while sound is off. Only the sound handler has a comment saying so. The music handler follows the same order without a word, and someone tidying it could move the sound to the top, as in the handlers that open panels. Stating the order once, next to the code that enforces it, removes that trap.

I put three small functions in the anonymous namespace beside Show, which already plays this role for a single widget. ShowSwitch takes the on widget, the off widget and the state. TapToOpen plays the tap sound and opens the given panel. TapToFlip takes the getter and the setter of one switch, sets the opposite state if an AudioManager exists, and then plays the tap sound. None of them needs the panel's private members, so the class declaration stays as it is and the public handlers keep their names, which the tests call directly.

TapToFlip could take a bool that says which switch is meant, but then it would branch inside and a call would read as a bare true or false. A pointer to IsSoundOn together with a pointer to the member function SetSound names the switch at the call and needs no branch. IsSoundOn and IsMusicOn are static and have the same signature, and so do the two setters, so the pointers fit directly. I leave FillSwitches() in the two handlers, because it is a member function and a free function would need the panel passed in just to call it. Moving the tap sound into UIManager::OpenPanel is not an option either: panels are probably also opened without a tap, and those openings would start to make a sound.

Take a tap on the sound switch while sound is on. Today the handler calls SetSound(false), ButtonTaped() stays silent, and FillSwitches hides soundOn and shows soundOff. With TapToFlip, isOn() returns true, the setter receives false, the tap sound is again silent, and ShowSwitch(soundOn, soundOff, false) hides the first widget and shows the second. With sound off at the start, the setter receives true in both forms and the tap is heard.

Without an AudioManager instance, neither form calls a setter. ButtonTaped() still runs, and FillSwitches still reads the state back, so the widgets match the unchanged state. The comment on that read-back stays in the sound handler, now directly above the FillSwitches() call it describes. One detail of FillSwitches does move: today both states are read before any widget changes, whereas now the music state is read after the sound widgets are set. IsMusicOn only reports a state, and activating those widgets probably does not touch it, so the result is the same.

The avatar handler needs some care because it does more than open a panel. It stores the current level under kAvatarTipKey after UIAvatar is opened, and that write must stay after the opening. TapToOpen replaces only the first two calls, so the sound, the panel and the stored level keep their order.

The new risk is a mixed-up argument, since soundOn and soundOff have the same type and IsSoundOn paired with SetMusic would compile. A test should therefore start with sound on and music off, tap music, and expect both switches on with soundOn and musicOn showing and the two off widgets hidden. A tap on sound should then turn off only sound. For the four buttons that open panels, it is enough to check that each brings its own panel to the top, and that the avatar button also stores the level.

@@ -25,6 +25,25 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Of a switch's two faces, the one for its state shows and the other hides.
+void ShowSwitch(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool isOn) {
+    Show(on, isOn);
+    Show(off, !isOn);
+}
+
+// A tap that opens a panel: the sound first, then the panel.
+void TapToOpen(UIPanelType panel) {
+    UISound::ButtonTaped();
+    UIManager::Instance().OpenPanel(panel);
+}
+
+// A tap on a switch of AudioManager, named by its getter and setter. The sound comes after the
+// switch: silent when sound was just switched off.
+void TapToFlip(bool (*isOn)(), void (AudioManager::*set)(bool)) {
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*set)(!isOn());
+    UISound::ButtonTaped();
 }
 } // namespace
 
@@ -60,11 +79,8 @@
 }
 
 void SettingsPanel::FillSwitches() {
-    const bool sound = AudioManager::IsSoundOn(), music = AudioManager::IsMusicOn();
-    Show(soundOn, sound);
-    Show(soundOff, !sound);
-    Show(musicOn, music);
-    Show(musicOff, !music);
+    ShowSwitch(soundOn, soundOff, AudioManager::IsSoundOn());
+    ShowSwitch(musicOn, musicOff, AudioManager::IsMusicOn());
 }
 
 void SettingsPanel::FillName() {
@@ -77,28 +93,23 @@
 }
 
 void SettingsPanel::OnButtonSoundTadped() {
+    TapToFlip(&AudioManager::IsSoundOn, &AudioManager::SetSound);
     // FillSwitches reads the faces back from AudioManager rather than flipping them, so they still
     // match when there is no instance to make the switch.
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetSound(!AudioManager::IsSoundOn());
-    // After the switch: silent when sound was just switched off.
-    UISound::ButtonTaped();
     FillSwitches();
 }
 
 void SettingsPanel::OnButtonMusicTadped() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusic(!AudioManager::IsMusicOn());
-    UISound::ButtonTaped();
+    TapToFlip(&AudioManager::IsMusicOn, &AudioManager::SetMusic);
     FillSwitches();
 }
 
 void SettingsPanel::OnButtonLanguageTadped() {
-    UISound::ButtonTaped();
-    UIManager::Instance().OpenPanel(UIPanelType::UILanguage);
+    TapToOpen(UIPanelType::UILanguage);
 }
 
 void SettingsPanel::OnButtonRateUsTadped() {
-    UISound::ButtonTaped();
-    UIManager::Instance().OpenPanel(UIPanelType::UIRateUs);
+    TapToOpen(UIPanelType::UIRateUs);
 }
 
 void SettingsPanel::OnButtonMoreGamesTadped() {
@@ -119,8 +130,7 @@
 }
 
 void SettingsPanel::OnButtonHelpTadped() {
-    UISound::ButtonTaped();
-    UIManager::Instance().OpenPanel(UIPanelType::UIHelp);
+    TapToOpen(UIPanelType::UIHelp);
 }
 
 void SettingsPanel::OnButtonEditName() {
@@ -159,8 +169,7 @@
 }
 
 void SettingsPanel::OnButtonEditAvatarTaped() {
-    UISound::ButtonTaped();
-    UIManager::Instance().OpenPanel(UIPanelType::UIAvatar);
+    TapToOpen(UIPanelType::UIAvatar);
     // Noting the current level makes FillName hide the badge from its next run until the level
     // rises.
     engine::Prefs::Get().SetInt(kAvatarTipKey, UserLevelModel::Instance().level);
